The layout table's tests compare its rows with the window's control table, but leave much of what a row adds for itself unchecked. Two controls could share a place in the tab order, a label could enter it, a memo could claim a fixed height, or two boxes that Tab reaches could be announced by the same name, and the tests would still pass. Please cover the tab order, the distinct screen-reader names of the controls that Tab reaches, and the sizes, font and caption that each kind of row fills in. A slip there reaches keyboard and screen-reader players directly.

The header comment of this test file describes an agreement between two tables: a layout row names a control, the window's table gives its field and event, and every drawn control has one row. That covers the facts the tables share. A layout row also carries facts that exist nowhere else, such as `tabOrder`, `width`, `fontPixels` and `caption`. No other table can contradict them, so a mistake there has to be caught by a rule about the layout table itself.

The tab order is the most exposed of these. Each windowed row is given its number by hand as an argument to its builder, while `label` and `picture` leave the default of -1. Suppose `btnshow` were given 1, the place `btndecode` already has. Both rows would still name the right controls with the right kinds and click handlers, and the checks on shared facts would pass. The compile-time check in the layout header would not help either, because it compares kinds, click handlers and row counts.

The rule I want is that the rows that are not painted hold the places 0, 1, 2 and so on, in table order. A running counter expresses this directly. For the present table, `edtentername` is compared with 0, `btndecode` with 1 and `btnshow` with 2, and all three match. With the mistaken 1 on `btnshow`, the counter stands at 2 and the expectation fails with that row's name. I prefer this to collecting the numbers in a set and checking for duplicates, because a set would accept a gap or two swapped places. The counter advances even after a failure, so one wrong number does not make every later row fail as well.

Painted rows need the opposite check. Labels and pictures have no window of their own, so they should keep -1. I use `layout::isPainted` to separate the two groups instead of listing kinds again, so the test follows the layout header's own division. A final check that the counter is above 0 prevents the test from passing if no windowed row is visited.

The screen-reader test already rejects blank names, but a name can be filled in and still be useless. If `Cube2` were announced as "Red side of the cube", as `Cube1` is, the blank check would accept both and a player moving with Tab could not tell the boxes apart. With a `std::set<std::string_view>` of the names met so far, the second insertion returns false and the expectation fails on `Cube2`. With the present names, "Red side of the cube" and "Blue side of the cube" both insert successfully.

That uniqueness must not extend to painted rows. `MovinGuard1` and `MovinGuard2` are both named "Patrolling guard", which is reasonable for two identical figures that never take the focus. So only rows outside `isPainted` go into the set, and the comment above the test states the narrower promise. The comparison is exact, so "Password" and "Computed password" count as different names, as they should.

The remaining fields depend on the kind. Every row needs a positive width. Every row except a memo needs a positive height, since a memo's height belongs to the game and the layout row leaves it at 0. Only pictures have a picture size, and only buttons have a caption. Labels use `labelFont` with 0 pixels because the game keeps their point size, whereas edits, buttons and memos use `windowFont` at `windowFontPixels`. Pictures and the chart name no font. For the memo I write separate branches, because a single comparison of `height > 0` with the kind would let a negative height through.

I could instead write out the expected width of every row, but that would copy the layout table into the test and break on any deliberate resizing. Checking which fields a kind uses leaves the designer free to change a width, yet still catches swapped or forgotten arguments that leave a field at zero. It does not judge whether a particular positive size looks right, and I do not want it to claim that.

The new code uses `std::set`, so `<set>` has to be included. The file also names `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` for them. The header comment should also say that the suite now covers what a row adds of its own. Existing expectations stay as they are, and every new one streams `row.name`, except the closing check on the counter, so that a failure points to the row to mend.

@@ -1,11 +1,15 @@
 // The view's layout table and the window's control table say each fact once: a layout row names
 // a control of the window, whose field and event the window's table gives, and every control
-// that the view draws has one row.
+// that the view draws has one row. What a row adds of its own (its place in the tab order, its
+// sizes, font and caption) fits the kind of control that it draws.
 #include "core/form/control_table.h"
 #include "view/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string_view>
 #include <variant>
 
 namespace kelvarn {
@@ -37,15 +41,34 @@
     }
 }
 
+// Tab goes through the controls with a window of their own in the table's order: their places
+// count up from 0 without a gap or a repeat, and no label or picture has one.
+TEST(LayoutTable, TabGoesThroughTheControlsWithAWindowOfTheirOwnInTheTablesOrder) {
+    int next = 0;
+    for (const layout::Control& row : layout::controls) {
+        if (layout::isPainted(row.kind)) {
+            EXPECT_EQ(row.tabOrder, -1) << row.name;
+        } else {
+            EXPECT_EQ(row.tabOrder, next) << row.name;
+            ++next;
+        }
+    }
+    EXPECT_GT(next, 0);
+}
+
 // What a screen reader says comes with each row: a name and a description for every control
 // (a label's name stands while its caption is empty), a button named by the caption it shows,
-// and the window named after the game.
+// no name twice among the controls that Tab reaches, and the window named after the game.
 TEST(LayoutTable, EveryRowAndTheWindowCarryANameAndADescriptionForScreenReaders) {
     const auto blank = [](std::string_view text) {
         return text.find_first_not_of(' ') == std::string_view::npos;
     };
+    std::set<std::string_view> tabNames;
     for (const layout::Control& row : layout::controls) {
         EXPECT_FALSE(blank(row.accessibleName)) << row.name;
+        if (!layout::isPainted(row.kind)) {
+            EXPECT_TRUE(tabNames.insert(row.accessibleName).second) << row.name;
+        }
         EXPECT_FALSE(blank(row.accessibleDescription)) << row.name;
         if (row.kind == layout::Kind::Button) {
             EXPECT_EQ(row.accessibleName, row.caption) << row.name;
@@ -74,5 +97,30 @@
     }
 }
 
+// A row fills in what its kind uses and leaves the rest: a memo's height and a label's font
+// size are the game's, only a picture has a picture size, and only a button has a caption.
+TEST(LayoutTable, EachRowFillsInTheSizesFontAndCaptionThatItsKindUses) {
+    for (const layout::Control& row : layout::controls) {
+        const bool isPicture = row.kind == layout::Kind::Picture;
+        const bool hasWindowFont = row.kind == layout::Kind::Edit ||
+                                   row.kind == layout::Kind::Button ||
+                                   row.kind == layout::Kind::Memo;
+        const std::string_view font = row.kind == layout::Kind::Label ? layout::labelFont
+                                      : hasWindowFont                 ? layout::windowFont
+                                                                      : std::string_view{};
+        EXPECT_GT(row.width, 0) << row.name;
+        if (row.kind == layout::Kind::Memo) {
+            EXPECT_EQ(row.height, 0) << row.name;
+        } else {
+            EXPECT_GT(row.height, 0) << row.name;
+        }
+        EXPECT_EQ(row.pictureWidth > 0, isPicture) << row.name;
+        EXPECT_EQ(row.pictureHeight > 0, isPicture) << row.name;
+        EXPECT_EQ(row.fontFamily, font) << row.name;
+        EXPECT_EQ(row.fontPixels, hasWindowFont ? layout::windowFontPixels : 0) << row.name;
+        EXPECT_EQ(row.caption.empty(), row.kind != layout::Kind::Button) << row.name;
+    }
+}
+
 } // namespace
 } // namespace kelvarn
